The peak limiter tests never hand the limiter a bypassed block, although the context it processes can carry that flag. If bypass altered the samples, moved the envelopes or the output gain's ramp, or gave a non-zero meter reading, nothing here would fail, and a listener would hear it on switching the limiter back in. Extend the tests so that plain processing is compared with JUCE's limiter, and the measured reading with the reference, through bypassed stretches as well. These should cover a threshold move, a ramp in progress and a reset. Existing checks stay.

Both comparison tests build their contexts in place, as `juce::dsp::ProcessContextReplacing<float> (p)`, and such a context has `isBypassed` false. So every block that reaches `PeakLimiter` in them is a block to be limited. The bypass branch is a real part of the class's contract: its header promises that a bypassed block returns 0 from `processAndMeasureReduction`. No check in these tests holds it to that.

Bypass is easy to get subtly wrong here, because the limiter carries state between blocks: the envelopes of two compressor stages and an output gain that ramps when the threshold moves. A bypassed block has to leave all of it alone. If an envelope followed the bypassed signal, or the ramp advanced during it, the bypassed block itself could still look perfect, and the error would appear only in the blocks after it. That means a useful test has to keep running past the bypassed stretch and compare what follows.

The comparison loop is already the right place for most of this. It runs two processors over the same signal for one and two channels and for blocks of 1, 64, 256 and 1000 samples, and then compares whole channels with `memcmp`. I only need it to tell `step` whether the current block is bypassed. Everything after the stretch is then compared with no further work.

I put the stretch in `PeakLimiterCase` as two sample positions, `bypassFrom` and `bypassTo`, and bypass the blocks that start in that half-open range. Both default to 0, which is an empty range, so the three present cases keep their initialisers and run exactly as they do now. Going by the block's start matters because the block size varies. A range in samples means roughly the same stretch of signal for each size, while a count of blocks would mean 4 samples in one run and 4000 in another.

I prefer new cases to adding stretches to the present ones. The steady case and the two with a moving threshold check uninterrupted processing, and a bypassed stretch would remove part of what they compare. Three more rows cost little and keep the two purposes apart.

Each row aims at one interaction. The first bypasses from 3000 to 7000, so the threshold and release change at 5000 while no block is being processed, and the ramp to the new gain may begin only when processing resumes. With blocks of 1000 samples, the blocks starting at 3000, 4000, 5000 and 6000 are bypassed. Under the present lines, those same four blocks are limited like the rest.

The second row bypasses from 5020 to 7000. With single-sample blocks, the 20 samples from 5000 to 5019 are processed after the threshold moves. The output gain takes 1 ms to reach a new target, which is about 44 samples at 44100 Hz, so the bypass begins with the ramp a little under half done. It has to continue from that point at 7000. For larger blocks the row is less pointed: with 64, the first block starting at or after 5000 starts at 5056, which is already bypassed, so there the row repeats the first row's situation. The single-sample run is the one that pins the paused ramp.

The third row bypasses from 8500 to 10000, around the reset at 9000. Here the reset must take effect even though no block is being processed. With blocks of 256, the bypassed ones start at 8704 and run to the one starting at 9984, so there are bypassed blocks on both sides of the reset.

For plain processing, `juce::dsp::Limiter` is the yardstick, and I pass it a context with the same flag. It very probably returns early on a bypassed context and leaves its compressors and its gain alone, which is the behaviour I want matched. For the measured call, the hand-written reference has no context in its interface, so its `process` takes the flag directly and returns 0 before touching the block or a stage. That keeps the existing equality between `reduction` and `expected` meaningful for bypassed blocks too, without a separate branch in the test.

Setting the flag takes a named context object, since the constructor takes only the block. Two tests and a new one need that, so a small `contextFor` helper does it. It takes the block by non-const reference, because the context may refer to the block it was given rather than copy it. In each call the block is a parameter or local that outlives the processing call, so nothing dangles. The helper touches no heap, so the allocation counts in both comparison tests stay at 0 and now also cover the bypass path.

The comparisons have one weakness: they show that two implementations agree, and not what they agree on. If both sides made the same mistake, the bits would still match. So I also want a test that states the property directly, using only `PeakLimiter`. Two limiters with the same settings run over the same pluck. One of them is interrupted by bypassed noise that the other never receives, and from then on their output and their readings must stay equal.

I make the interruption demanding on purpose. Just before it, both limiters get a new threshold, from -12 dB to -3 dB, so a ramp is pending. The noise block holds 64 samples, which at 48000 Hz is longer than the 48 samples of a 1 ms ramp. A bypass that ran the ramp would finish it there, and the interrupted limiter would then apply the full new gain in block 20, while the other one is still moving towards it. The noise has amplitude 1.5, so a bypass that let the envelopes follow it would probably leave them at a different level as well. It passes through both the measuring and the plain call, the reading must be exactly 0, and the noise must keep its bits.

That check would be hollow if the noise were something the limiter leaves alone anyway. At the end I therefore run the same noise unbypassed through the uninterrupted limiter and expect a reduction above 0. A threshold of -3 dB is about 0.708 in linear gain, and noise of amplitude 1.5 over 64 samples should exceed it many times, so this expectation has a wide margin.

The failure trace also needs the stretch. Today it names the rate, threshold, channels and block size, which does not say whether a failing run had any bypass in it. Printing `bypassFrom` and `bypassTo` settles that at once, and 0 to 0 reads as no bypass. The count of reducing blocks in the measured test keeps its bound of 100: the present cases contribute as before, and the new ones can only add to it, since a bypassed block adds 0.

@@ -12,18 +12,32 @@
 {
     double rate;
     float threshold, release, thresholdLater, releaseLater;
+    int bypassFrom = 0, bypassTo = 0; // blocks that start in [bypassFrom, bypassTo) are bypassed
 };
 
 // A pluck well above full scale decaying into quiet noise, then silence, in blocks of every
 // size; the threshold and release move between blocks (the output gain ramps), then a reset.
+// The last cases bypass a stretch of blocks, through which the limiter must hold its state.
 const PeakLimiterCase peakLimiterCases[] {
     { 48000.0, 0.0f, 200.0f, -6.0f, 100.0f },    // the default, then lowered
     { 44100.0, -24.0f, 100.0f, -3.0f, 250.0f },  // heavy limiting, then raised
     { 96000.0, -9.5f, 250.0f, -9.5f, 250.0f },   // steady
+    { 48000.0, -12.0f, 150.0f, -3.0f, 80.0f, 3000, 7000 },    // bypassed while the settings move at 5000
+    { 44100.0, -18.0f, 120.0f, -6.0f, 60.0f, 5020, 7000 },    // bypassed inside the ramp (blocks of 1)
+    { 96000.0, -12.0f, 250.0f, -6.0f, 150.0f, 8500, 10000 },  // bypassed across the reset at 9000
 };
 
+/** The context that processes `block` in place, bypassed or not; `block` must outlive it. */
+juce::dsp::ProcessContextReplacing<float> contextFor (juce::dsp::AudioBlock<float>& block, bool bypassed)
+{
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    context.isBypassed = bypassed;
+    return context;
+}
+
 /** Runs `ours` and `theirs` over the same signal in the case's blocks; `step (ours, theirs,
-    p, q)` processes one block each (p ours, q theirs). Expects every output bit the same. */
+    p, q, bypassed)` processes one block each (p ours, q theirs), or passes it through when
+    `bypassed`. Expects every output bit the same. */
 template <typename Theirs, typename Step>
 void expectSameBitsAs (Step&& step)
 {
@@ -32,7 +46,8 @@
             for (const int block : { 1, 64, 256, 1000 })
             {
                 SCOPED_TRACE (testing::Message() << c.rate << " Hz, threshold " << c.threshold << ", " << channels
-                                                 << " ch, block " << block);
+                                                 << " ch, block " << block << ", bypassed from " << c.bypassFrom
+                                                 << " to " << c.bypassTo);
                 PeakLimiter ours;
                 Theirs theirs;
                 const auto set = [] (auto& l, float threshold, float release)
@@ -63,7 +78,8 @@
                         theirs.reset();
                     }
                     step (ours, theirs, juce::dsp::AudioBlock<float> (a).getSubBlock ((size_t) start, (size_t) block),
-                          juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) start, (size_t) block));
+                          juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) start, (size_t) block),
+                          start >= c.bypassFrom && start < c.bypassTo);
                 }
 
                 for (int ch = 0; ch < channels; ++ch)
@@ -128,8 +144,12 @@
         return juce::Decibels::gainToDecibels (magnitude, -100.0f);
     }
 
-    float process (juce::dsp::AudioBlock<float> block)
-    {
+    /** A bypassed block and the state of every stage stay as they are; the reading is 0. */
+    float process (juce::dsp::AudioBlock<float> block, bool bypassed)
+    {
+        if (bypassed)
+            return 0.0f;
+
         const juce::dsp::ProcessContextReplacing<float> context (block);
         const auto before = peakDecibels (block);
         first.process (context);
@@ -146,13 +166,58 @@
 TEST (PeakLimiter, GivesTheBitsOfJuceLimiter)
 {
     expectSameBitsAs<juce::dsp::Limiter<float>> ([] (PeakLimiter& ours, auto& juces, juce::dsp::AudioBlock<float> p,
-                                                     juce::dsp::AudioBlock<float> q)
+                                                     juce::dsp::AudioBlock<float> q, bool bypassed)
     {
         nimbral::test::ScopedAllocationCounter counter;
-        ours.process (juce::dsp::ProcessContextReplacing<float> (p));
+        ours.process (contextFor (p, bypassed));
         EXPECT_EQ (counter.count(), 0u);
-        juces.process (juce::dsp::ProcessContextReplacing<float> (q));
+        juces.process (contextFor (q, bypassed));
     });
+}
+
+TEST (PeakLimiter, BypassLeavesTheBlockAloneAndResumesWhereItStopped)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 64, blocks = 60, interruptedAt = 20;
+
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " ch");
+        PeakLimiter interrupted, straight;
+        for (auto* l : { &interrupted, &straight })
+        {
+            l->setThreshold (-12.0f);
+            l->setRelease (150.0f);
+            l->prepare ({ rate, (juce::uint32) block, (juce::uint32) channels });
+        }
+
+        auto a = nimbral::test::makePluck (channels, block * blocks, rate, 98.0, 1.9f);
+        auto b = a;
+        const auto loud = nimbral::test::makeNoise (channels, block, 1.5f);
+        auto passed = loud;
+        juce::dsp::AudioBlock<float> passedBlock (passed);
+
+        for (int i = 0; i < blocks; ++i)
+        {
+            if (i == interruptedAt)
+            {
+                // The ramp to the new gain is shorter than a block: it must wait for the bypass to end.
+                interrupted.setThreshold (-3.0f);
+                straight.setThreshold (-3.0f);
+                EXPECT_EQ (interrupted.processAndMeasureReduction (contextFor (passedBlock, true)), 0.0f);
+                interrupted.process (contextFor (passedBlock, true));
+                EXPECT_TRUE (nimbral::test::sameBits (loud, passed));
+            }
+            auto p = juce::dsp::AudioBlock<float> (a).getSubBlock ((size_t) (i * block), (size_t) block);
+            auto q = juce::dsp::AudioBlock<float> (b).getSubBlock ((size_t) (i * block), (size_t) block);
+            const auto reduction = interrupted.processAndMeasureReduction (contextFor (p, false));
+            EXPECT_EQ (reduction, straight.processAndMeasureReduction (contextFor (q, false))) << "block " << i;
+        }
+        EXPECT_TRUE (nimbral::test::sameBits (a, b));
+
+        // Not bypassed, the same noise is limited.
+        EXPECT_GT (straight.processAndMeasureReduction (contextFor (passedBlock, false)), 0.0f);
+    }
 }
 
 TEST (PeakLimiter, MeasuredGivesTheBitsAndReductionOfTheFloatMakeUpLaw)
@@ -164,12 +229,12 @@
 
     int reducing = 0;
     expectSameBitsAs<FloatLawMeteredLimiter> ([&reducing] (PeakLimiter& ours, auto& reference, juce::dsp::AudioBlock<float> p,
-                                                           juce::dsp::AudioBlock<float> q)
+                                                           juce::dsp::AudioBlock<float> q, bool bypassed)
     {
         nimbral::test::ScopedAllocationCounter counter;
-        const auto reduction = ours.processAndMeasureReduction (juce::dsp::ProcessContextReplacing<float> (p));
+        const auto reduction = ours.processAndMeasureReduction (contextFor (p, bypassed));
         EXPECT_EQ (counter.count(), 0u);
-        const auto expected = reference.process (q);
+        const auto expected = reference.process (q, bypassed);
         EXPECT_EQ (reduction, expected);
         reducing += reduction > 0.0f ? 1 : 0;
     });
